While a thread is telling the host of a latency, an audio block can bring the record up to a newer latency before the thread that made the change has asked for it. The host then hears the new latency, the outdated one, and possibly both again for as long as that thread is held up. The host should hear the newest latency once and should not be sent back to the outdated one, because each call may make it recompute its delay compensation. Telling the host must never wait for an instance that another thread is using; in that case the latency is checked again in a later host call.

The weakness is in `tellHostOfLatency`. Two parties can bring a new latency while the host is inside `ioChanged()`: another thread that asks for one, and the audio thread, which writes what the engine ran. The first leaves its latency in `mWantedLatency`. The second only writes the record, through `followEngineLatency`, and takes no lock. To decide what to store after the host answers, the present code compares `mWantedLatency` with `told` and nothing else, so it cannot tell which of the two a difference comes from.

An example shows the effect. Suppose the host is being told 32, so the record, `mWantedLatency` and `told` are all 32. During the call the instance switches to 64 and the engine runs it, but the thread that made the switch is held up before it asks for 64. The block writes 64 into the record. After the call `mWantedLatency` still equals `told`, so nothing is stored, but the write count has moved, and the loop tells the host 64. That is correct so far.

After that second call `told` is 64 and `mWantedLatency` is still 32. The condition `mWantedLatency != told` holds, so the loop stores 32 over the correct record and calls the host a third time with a latency that nothing runs any more. If another block writes 64 during that call, the sequence starts over. It ends only when the held thread finally asks for 64, or when no block writes during a call. In the latter case `mToldLatency` is left at 32 until a later check repairs it.

The opposite race exists too, and it rules out the obvious shortcut of always believing the record. A block can read 32 from the engine, be overtaken by a change to 64 that is stored and being told, and only then store its 32. Here `mWantedLatency` is right and the record is wrong. The present code recovers, but only by telling the host the stale 32 and then 64 again. From the record and `mWantedLatency` alone, the two situations look identical: both show one old and one new value.

Only the instance knows which value is newest. The engine cannot run a latency the instance has not switched to, so the instance's own latency should decide in both races. The loop therefore has to recognise that a block wrote the record, and then read the instance's latency before it decides what to tell next. Asking after every call would work as well, but it would touch the instance lock when nothing is in doubt.

Recognising a block's write needs an invariant. Each round remembers `asked`, the value of `mWantedLatency` when the round began, with the record already brought to that value. While `mTellingHost` is set, the other threads change only `mWantedLatency` and leave the record alone, as `takeLatencyToAnnounce` and `followLatencyInRecord` do. So if `mWantedLatency` still equals `asked` after the call and the record holds something else, a block wrote it. If `mWantedLatency` has moved, someone asked for a newer latency, and that one is stored as it is today.

The first round needs some care. Between `takeLatencyToAnnounce` and the start of the loop another thread may already have changed `mWantedLatency`, and the record would then differ from it without any block being involved. I store `mWantedLatency` in the record under `mLatencyLock` before reading `asked`, `writes` and `told`, so the invariant holds from the start. If this overwrites a value a block has just written, the next block that runs the newest latency writes it again and the loop recognises it, so the cost is at most one more round.

Reading the instance requires `mInstanceLock`, and simply locking it here would be a mistake. `announceLatency` also ends up in this function, and it takes no instance lock itself. The instance may well make that call under its parameter lock, while the ticker takes the instance lock before the parameter lock. Waiting here could therefore deadlock. It would also hold up the host's calling thread for as long as a state is loading. So I only try the lock, with `std::try_to_lock`.

When the lock is not available, the best evidence is the record, because a block writes only what the engine ran as the newest latency. The loop adopts that value as the wanted one, tells it, and sets `mLatencyCheckPending`. The check in a later host call goes through `reportLatencyChange`, which reads the instance under the lock and tells the host only if it last heard something else. The rare stale write that coincides with a busy instance is repaired there. The same path covers a missing instance, where `reportLatencyChange` simply returns.

Lock order stays as it is in `followLatencyInRecord`: the instance lock first, then `mLatencyLock`. To respect that order, the loop looks at the record under `mLatencyLock`, releases it, and takes it again inside the instance lock. In that gap another thread may ask for a latency without the instance lock, as `announceLatency` does. For that reason the instance's answer replaces `mWantedLatency` only if it still equals `asked`. `ioChanged()` itself is still called with neither lock held by this function.

In the first example the new code tells 32, finds the record at 64 with `mWantedLatency` unchanged, and reads 64 from the instance. It stores 64 as wanted, sees that the write count moved, and tells 64. The next check finds nothing written and stops after two calls, with `mToldLatency` at 64. In the stale-write example the host is being told 64 and a block stores an old 32. The instance answers 64, the record goes back to 64, and the host is told 64 once more. It is never told 32, and it hears two calls instead of three.

The condition for finishing does not change: no write during the call, and the record still equal to `told`. A host may have read the field in the middle of its own call, so a counted write still costs another `ioChanged()` even when the value ends up the same. I am not putting a limit on the number of rounds. A latency asked for while the host is answering must still be told by this thread, and a limit could drop the last one.

The cast of `getLatencySamples()` to `VstInt32` would now occur in three places, each with the same requirement on the lock. I move it into a small file-local function that states this requirement, and use it in `reportLatencyChange`, `followLatencyInRecord` and the new question to the instance. The conversion itself stays the same. The comments in `takeLatencyToAnnounce` and `followEngineLatency` should record what the telling thread now relies on, since a later store to the record from either side could break it.

Tests should drive the races from the host callback, where the interleaving can be controlled. One holds the changing thread in `mLatencyFollowHook`, runs a block inside the first `ioChanged()`, and expects the host to hear the old and then the new latency, with no return to the old one. Another holds the instance lock on a second thread during the call and expects the telling to finish without waiting, with the check done in a later host call. A third asks for a new latency from inside the callback and expects it to be told last, which already works and must keep working.

@@ -5,6 +5,17 @@
 #include "core/model/IQRAPlugIn.h"
 
 #include <atomic>
+#include <mutex>
+
+namespace
+{
+/** The instance's newest latency as the record holds it. The caller holds the instance lock, so
+    that the instance stays and of two threads reading it the later one reads the later latency. */
+VstInt32 readInstanceLatency (IQRAPlugIn& plugIn)
+{
+    return static_cast<VstInt32> (plugIn.getLatencySamples());
+}
+} // namespace
 
 void KXShellVSTEffectBase::reportLatencyChange()
 {
@@ -20,7 +31,7 @@
     }
     {
         const std::lock_guard<std::recursive_mutex> lock (mInstanceLock);
-        if (mPlugIn == nullptr || ! takeLatencyToAnnounce (static_cast<VstInt32> (mPlugIn->getLatencySamples())))
+        if (mPlugIn == nullptr || ! takeLatencyToAnnounce (readInstanceLatency (*mPlugIn)))
             return;
     }
     tellHostOfLatency();
@@ -51,6 +62,8 @@
 {
     const std::lock_guard<std::mutex> lock (mLatencyLock);
     mWantedLatency = latency;
+    // The record is left alone while a thread is telling the host: that thread takes a record
+    // that differs from the latency asked for to be a block's (see tellHostOfLatency).
     if (mTellingHost)
         return false;
     storeRecordedLatency (latency);
@@ -69,26 +82,62 @@
     // only when nothing wrote it during the call. A record written meanwhile may have been read
     // either way, so the host is told again; what it heard is never taken from the record after
     // the call.
-    uint32_t writes = mRecordWrites.load();
-    VstInt32 told = getRecordedLatency();
+    // Each round starts with the record brought to the latency asked for, and the other threads
+    // only ask while this one is telling: a record that differs from it is a block's.
+    VstInt32 asked = 0;
+    VstInt32 told = 0;
+    uint32_t writes = 0;
+    const auto startRound = [&] // under mLatencyLock; the count is read before the record
+    {
+        asked = mWantedLatency;
+        writes = mRecordWrites.load();
+        told = getRecordedLatency();
+    };
+    {
+        // Another thread may have asked for a latency since this one took the telling.
+        const std::lock_guard<std::mutex> lock (mLatencyLock);
+        storeRecordedLatency (mWantedLatency);
+        startRound();
+    }
     for (;;)
     {
         ioChanged();
+
+        bool writtenByBlock = false;
+        {
+            const std::lock_guard<std::mutex> lock (mLatencyLock);
+            writtenByBlock = mWantedLatency == asked && getRecordedLatency() != asked;
+        }
+        if (writtenByBlock)
+        {
+            // Either the engine runs a latency whose thread has not asked for it yet, or a block
+            // stored an older one late: the instance knows which is the newest. Its lock is only
+            // tried: the caller may hold the instance's parameter lock, which the ticker takes
+            // after the instance lock. While the instance is busy the block is believed, and a
+            // later host call checks.
+            const std::unique_lock<std::recursive_mutex> instanceLock (mInstanceLock, std::try_to_lock);
+            const bool canAsk = instanceLock.owns_lock() && mPlugIn != nullptr;
+            const VstInt32 newest = canAsk ? readInstanceLatency (*mPlugIn) : getRecordedLatency();
+            if (! canAsk)
+                mLatencyCheckPending.store (true);
+
+            const std::lock_guard<std::mutex> lock (mLatencyLock);
+            if (mWantedLatency == asked)
+                mWantedLatency = newest;
+        }
 
         // A latency asked for while the host was answering is stored and told now, by this
         // thread: hosts read the record in ioChanged, and two calls at once confuse them.
         const std::lock_guard<std::mutex> lock (mLatencyLock);
         mToldLatency = told;
-        if (mWantedLatency != told)
+        if (writtenByBlock || mWantedLatency != asked)
             storeRecordedLatency (mWantedLatency);
-        const uint32_t writesNow = mRecordWrites.load();
-        if (writesNow == writes && getRecordedLatency() == told)
+        if (mRecordWrites.load() == writes && getRecordedLatency() == told)
         {
             mTellingHost = false;
             return;
         }
-        writes = writesNow;
-        told = getRecordedLatency();
+        startRound();
     }
 }
 
@@ -104,7 +153,7 @@
         // latency is the one stored last. While another thread is telling the host, the record
         // stays as the host is reading it; that thread stores this latency after the host's
         // answer and tells it.
-        const auto latency = static_cast<VstInt32> (mPlugIn->getLatencySamples());
+        const VstInt32 latency = readInstanceLatency (*mPlugIn);
         const std::lock_guard<std::mutex> latencyLock (mLatencyLock);
         mWantedLatency = latency;
         if (! mTellingHost)
@@ -122,6 +171,8 @@
     // latency may still wait, or be on their way from a thread held while it pushes them). Ahead
     // of the engine (written as coefficients of another latency were pushed, before this block
     // took them) the record is left alone: the next block runs them.
+    // This is the only store made while another thread is telling the host: that thread finds it
+    // by the record alone, and asks the instance whether it is the newest latency.
     IQRAPlugIn* plugIn = mPlugIn;
     if (plugIn == nullptr)
         return;
